The animation tests cannot tell a correct pin from a wrong one. Every test frame has its picture, body and reach starting exactly at the frame's centre, so a pin that dropped each rectangle at the target would pass as well as one that moves them by a common offset. Pinning a second time is untested, and after an assignment most frames go unchecked. The tests should fail when pinning distorts a frame, when a later pin goes wrong, when a copy and its source disturb each other, or when collisions ignore the reach or body shape.

The weakness sits in the fixture's `frame` helper. It builds the picture and the body as the same 50 x 100 box with its corner at `c`, and the optional reach as a 50 x 33 box with its corner at `c` too. The frame's centre is also `c`. All the positions in a test frame are therefore one and the same point, whatever the rectangle is for.

That matters because the contract of `AnimationFrame::translate` is about offsets: the centre becomes the given position, and the picture and hitboxes move by the same offset as the centre. With all corners on the centre, moving by that offset and simply writing the target into `x` and `y` give identical rectangles. The pinning test is meant to prove the first behaviour, yet it would accept the second one just as well.

Take a frame with a reach that stands at (-51, 333) and is pinned at (100, 200), so the offset is (151, -133). Under the present helper the body starts at (-51, 333) and lands at (100, 200), and so do the picture and the reach. A faulty pin that assigns the target to each corner also yields (100, 200) three times. The expectations `{100, 200, 50, 100}` and `{100, 200, 50, 33}` hold in both cases.

With the new layout the same frame has its picture at (-71, 323), its head at (-41, 333), its trunk at (-51, 366) and its reach at (-46, 338). Moved by (151, -133), they land at (80, 190), (110, 200), (100, 233) and (105, 205). The faulty pin would put all four at (100, 200), so the picture, the head, the trunk and the reach would each be reported. The distinct offsets are what give the test its meaning.

I could leave the helper alone and add one special frame just for pinning. That would keep the degenerate frames in the collision and assignment tests, which have the same blind spot, and the file would then hold two ideas of what a robot frame looks like. Correcting the shared helper is the better repair, because the tests built on it gain from the change at once. Tests that only look at centres are not affected, since the centre passed to the constructor is still `c`.

I split the body into a head and a trunk because a frame takes a vector of hitboxes, and the present helper only ever supplies one passive rectangle. A move or a collision check that handled just the first entry would go unnoticed. The head is narrower than the trunk and the trunk starts 33 rows below `c`, so the two also differ in size, and swapping them is visible. `expectRects` suits this well: it checks the count first and then each rectangle in order.

The layout lives in four small functions, `pictureAt`, `headAt`, `trunkAt` and `reachAt`, which both `frame` and a new check, `expectFrameAt`, use. There is a risk in that: if the layout functions ignored their argument, construction and expectation would agree on a wrong answer. For that reason the first pinning test keeps literal numbers, such as `{80, 190, 90, 120}` for the picture. The literals anchor the layout, and the helper can then be trusted elsewhere.

The second gap is a repeated pin. An offset is computed from the current centre, so a move that shifted the rectangles but left the centre stale would go wrong only on the next move. A test that pins once cannot show how the frame behaves afterwards. I therefore pin the same animation at (600, 100), then at (-70, 400), and finally back at (50, 250), where its first frame was built. The negative coordinate also makes sure that the direction of the offset is right in both axes.

In that test I also ask for collisions after each pin. With the first frame at (50, 250), its reach covers x from 55 up to but not including 140 and y from 255 up to 275, so a 5 x 5 box at (120, 260) is hit. With the pin at (600, 100) that box must be missed, while a box at (670, 110) must be hit by the reach and must not touch the body. On the last pin the original box is hit again. This ties the rectangles to the answers the game actually uses.

The collision test keeps its two boxes with their coordinates unchanged, so I have to check that they still give the same answers. The `head` box at (60, 260) lies within the new head, which spans x from 60 to 90 at centre (50, 250), and within the reach, which starts at x 55. The `farBody` box at (320, 300) lies within the trunk of a frame at (300, 250), which spans x from 300 to 350 and y from 283 to 350. The two boxes now also exercise different body rectangles.

Two more boxes become possible there once the shapes differ. The box at (120, 260) is past the body but inside the reach, so only the frame with a reach may hit it, and only through `collideA`. The box at (40, 300) is inside the picture, which starts at x 30, but left of the trunk, which starts at x 50. No collision query may report it. Under the present helper the picture and the body coincide, so an implementation that compared against the picture would look right.

The assignment test has a similar hole in its ending. After `copy.holdPos({7, 7})` it checks one centre of the source and the reach of the source's last frame. The source's first two frames, all its pictures and its body rectangles could have moved without a failure, and nothing confirms that the copy itself was pinned. I check all four frames of both animations instead, with their reaches, against the centres they should have. The source must be where it was built, and the copy must be at the pin.

The comment above that test says that each animation is pinned alone, so the opposite direction belongs there too. I pin the source at (-30, 90) afterwards and check that the copy's frames are still at (7, 7), and that its cursor still returns (7, 7). The earlier expectations about name, duration, progress and the centres returned by `nextFrame` stay in place. Keeping the centres in one vector lets the construction and the later comparison use the same values.

The game code needs no change for this. What I expect follows from the stated contracts: a translation moves the picture and the hitboxes by one offset, a pin applies to every frame, and the collision queries ask whether a box touches one of the hitboxes. The implementation of `holdPos` probably just calls `translate` on each frame, and the new expectations do not depend on that detail. If one of these checks fails, the fault lies in the behaviour and not in an accident of the test frame's shape.

@@ -34,15 +34,32 @@
     }
     void TearDown() override { SDL_DestroyTexture(_texture); }
 
-    // A robot frame standing at c: the 50 x 100 box as picture and body, and, if asked, a reach over
-    // the box's top rows.
+    // The parts of a robot frame standing at c. Each lies at its own offset from c, so that a frame moved
+    // as a whole differs from one whose rectangles were all put at the same point.
+    static SDL_Rect pictureAt(const Pos& c) { return {c.first - 20, c.second - 10, 90, 120}; }
+    static SDL_Rect headAt(const Pos& c) { return {c.first + 10, c.second, 30, 33}; }
+    static SDL_Rect trunkAt(const Pos& c) { return {c.first, c.second + 33, 50, 67}; }
+    static SDL_Rect reachAt(const Pos& c) { return {c.first + 5, c.second + 5, 85, 20}; }
+
+    // A robot frame standing at c: picture, head and trunk, and, if asked, a reach that starts over the
+    // head and runs out past the body on the right.
     AnimationFrame* frame(const Pos& c, bool reach = false) const {
-        const Sprite sprite(createRect(c.first, c.second, 50, 100), _texture);
-        SDL_Rect body{c.first, c.second, 50, 100};
-        SDL_Rect top{c.first, c.second, 50, 33};
+        const SDL_Rect picture = pictureAt(c);
+        const Sprite sprite(createRect(picture.x, picture.y, picture.w, picture.h), _texture);
+        SDL_Rect head = headAt(c);
+        SDL_Rect trunk = trunkAt(c);
+        SDL_Rect arm = reachAt(c);
         std::vector<SDL_Rect*> active;
-        if (reach) active.push_back(&top);
-        return new AnimationFrame(sprite, {&body}, active, c);
+        if (reach) active.push_back(&arm);
+        return new AnimationFrame(sprite, {&head, &trunk}, active, c);
+    }
+    // f is, rectangle by rectangle, what frame(c, reach) builds.
+    static void expectFrameAt(const AnimationFrame* f, const Pos& c, bool reach = false) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->center(), c);
+        expectRect(f->sprite().getRect(), pictureAt(c));
+        expectRects(f->pHitBox(), {headAt(c), trunkAt(c)});
+        expectRects(f->aHitBox(), reach ? std::vector<SDL_Rect>{reachAt(c)} : std::vector<SDL_Rect>{});
     }
     std::vector<AnimationFrame*> frames(const std::vector<Pos>& centres) const {
         std::vector<AnimationFrame*> out;
@@ -117,22 +134,44 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const AnimationFrame* f = a.getFrame(i);
         EXPECT_EQ(f->center(), pin);
-        // Each frame was built at its own centre, so each now has the body and picture at the pin.
-        expectRect(f->sprite().getRect(), {100, 200, 50, 100});
-        ASSERT_EQ(f->pHitBox().size(), 1u);
-        expectRect(f->pHitBox()[0], {100, 200, 50, 100});
+        // Each frame was built around its own centre; each part keeps its offset from it at the pin.
+        // Written out in numbers, so that the fixture's layout is checked here as well.
+        expectRect(f->sprite().getRect(), {80, 190, 90, 120});
+        expectRects(f->pHitBox(), {{110, 200, 30, 33}, {100, 233, 50, 67}});
         ASSERT_EQ(f->aHitBox().size(), i == 4 ? 1u : 0u);
-        if (i == 4) expectRect(f->aHitBox()[0], {100, 200, 50, 33});
+        if (i == 4) expectRect(f->aHitBox()[0], {105, 205, 85, 20});
     }
     for (int call = 0; call < 6; ++call) EXPECT_EQ(a.nextFrame(), pin);
 }
 
+// A later pin moves the frames on from the one before, and collisions answer from where they now stand.
+TEST_F(AnimationTest, HoldPosAgainMovesTheFramesOnFromTheLastPin) {
+    const Pos built(50, 250);
+    Animation a("Attack Right", {frame(built, true), frame({300, 250})});
+    // In the reach, clear of the body, while the first frame stands where it was built.
+    const SDL_Rect fist{120, 260, 5, 5};
+    EXPECT_TRUE(a.collideA(&fist));
+
+    for (const Pos& pin : {Pos(600, 100), Pos(-70, 400), built}) {
+        SCOPED_TRACE(testing::Message() << "pinned at (" << pin.first << ", " << pin.second << ")");
+        a.holdPos(pin);
+        expectFrameAt(a.getFrame(0), pin, true);
+        expectFrameAt(a.getFrame(1), pin);
+        const SDL_Rect movedFist{pin.first + 70, pin.second + 10, 5, 5};
+        EXPECT_TRUE(a.collideA(&movedFist));
+        EXPECT_FALSE(a.collideP(&movedFist));
+        EXPECT_EQ(a.collideA(&fist), pin == built);
+    }
+}
+
 TEST_F(AnimationTest, DrawingAndCollisionFollowTheCurrentFrame) {
-    // No reach, then a reach over the top rows, then at rest without one, as an attack goes.
+    // No reach, then a reach out past the body, then at rest without one, as an attack goes.
     Animation a("Attack Right", {frame({50, 250}), frame({50, 250}, true), frame({300, 250})});
     const Animation& view = a;
     const SDL_Rect head{60, 260, 5, 5};
     const SDL_Rect farBody{320, 300, 5, 5};
+    const SDL_Rect fist{120, 260, 5, 5};    // past the body, in the reach only
+    const SDL_Rect margin{40, 300, 5, 5};  // in the picture, beside every hitbox
 
     const struct {
         bool headHit, headTouched, farBodyTouched;
@@ -143,6 +182,10 @@
         EXPECT_EQ(a.collideP(&head), expected[i].headTouched);
         EXPECT_EQ(a.collideP(&farBody), expected[i].farBodyTouched);
         EXPECT_FALSE(a.collideA(&farBody));
+        EXPECT_EQ(a.collideA(&fist), i == 1);
+        EXPECT_FALSE(a.collideP(&fist));
+        EXPECT_FALSE(a.collideA(&margin));
+        EXPECT_FALSE(a.collideP(&margin));
         EXPECT_EQ(&a.sprite(), &a.getFrame(i)->sprite());
         EXPECT_EQ(&view.sprite(), &a.getFrame(i)->sprite());
         a.nextFrame();
@@ -152,9 +195,10 @@
 // Copies in general: tests/test_copies.cpp. An animation assigned mid-way keeps the source's place, and
 // from then on each moves on, and is pinned, alone.
 TEST_F(AnimationTest, AssignmentMidAnimationKeepsThePlaceAndMovesOnAlone) {
-    std::vector<AnimationFrame*> given = frames({{0, 0}, {0, -75}});
-    given.push_back(frame({0, -150}, true));
-    given.push_back(frame({0, -75}, true));
+    const std::vector<Pos> centres{{0, 0}, {0, -75}, {0, -150}, {0, -75}};
+    std::vector<AnimationFrame*> given;
+    // The last two frames have a reach.
+    for (unsigned int i = 0; i < centres.size(); ++i) given.push_back(frame(centres[i], i >= 2));
     Animation source("Jump", given);
     source.nextFrame();
     source.nextFrame();
@@ -169,9 +213,23 @@
     EXPECT_EQ(copy.nextFrame(), Pos(0, -150));
     EXPECT_EQ(copy.progress(), 4u);
     EXPECT_EQ(source.progress(), 3u);
-    copy.holdPos({7, 7});
+    const Pos pin(7, 7);
+    copy.holdPos(pin);
+    for (unsigned int i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy pinned, frame " << i);
+        expectFrameAt(copy.getFrame(i), pin, i >= 2);
+        expectFrameAt(source.getFrame(i), centres[i], i >= 2);
+    }
     EXPECT_EQ(source.nextFrame(), Pos(0, -150));
-    expectRect(source.getFrame(3)->aHitBox()[0], {0, -75, 50, 33});
+
+    // The other way round: the source pinned elsewhere leaves the copy at its own pin.
+    source.holdPos({-30, 90});
+    for (unsigned int i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source pinned, frame " << i);
+        expectFrameAt(source.getFrame(i), {-30, 90}, i >= 2);
+        expectFrameAt(copy.getFrame(i), pin, i >= 2);
+    }
+    EXPECT_EQ(copy.nextFrame(), pin);
 }
 
 // The game never builds one, but an animation without frames must not bring the game down.
